The load-piece tests let wrong piece ends through. The random test accepts a piece that cuts a line although a line feed lies within reach, or one that stops far too early in text without line breaks. The fixed double-byte cases also pass if only the last byte is inspected. Such ends should fail the tests, because whole lines and whole characters are what pieceEnd promises.

The loop in the random test checks three things about each piece: end moves past from, end is at most from + size + 1, and the decoded pieces add up to the decoded whole. None of them says where inside that range a piece should stop. Decoding cannot tell either, because cutting an ordinary line in two and joining the halves gives the same text. The header promises that a piece ends after a line break where one lies within reach, so that no line is laid out twice, and the random test would not notice if that promise were broken.

Take the bytes "ab\ncdef" with size 5. An end of 5 cuts the second line after "cd", yet it passes the present assertions and both halves decode correctly. The line feed at 2 lies within reach, so the end should be 3. With the new check, the byte before an end of 5 is 'd', which is no line break, so the round fails, while 3 passes. Similarly, for "abcdefgh" with size 4, an end of 1 passes today. The new lower bound is from + size - 1, which is 3, so 1 is rejected.

I put these checks inside the existing loop, since it already produces the awkward mixtures of breaks and characters. I don't want to compute the exact expected end there, because that would repeat the algorithm under test. Bounds derived from the stated rule are enough: with a line feed in reach, the end lies past the last one and directly after a CR or LF; with neither CR nor LF in reach, the piece gives up at most one byte, which is what avoiding a split double-byte character can cost. A stretch that holds a lone CR but no line feed gets no new check, because the header does not spell out how a lone CR counts as a place to end. The final piece is exempt, since it ends with the text whether or not a break comes before it. I take the bytes in reach with mid, which stops at the end of the text.

The fixed kana cases have a similar hole. The comment says characters are walked from the piece's start, but the trail byte of あ is 0xA0, which isLeadByte rejects. Code that merely steps back whenever the last byte looks like a lead byte would therefore get those ends right. The character 亜 is 0x88 0x9F, and both of its bytes fall in the lead range. From 0 with size 4, the last byte is 0x9F, so that shortcut would answer 3 and split a character, whereas the walk answers 4.

So I keep the kana cases and add the same kind of text built from 亜, with sizes that fit exactly and sizes that are one byte too long, from both 0 and 2. The exact fits tell the walk from the shortcut, and the others confirm that the end still drops back when a character really would be split. pieceEnd itself stays as it is. The new expectations follow from the documented rule, so they should hold for it already.

@@ -60,6 +60,23 @@
             ASSERT_GT(end, from) << "round " << round;
             // An end may lie at most one byte past from + size.
             ASSERT_LE(end, from + size + 1) << "round " << round << ": a piece outgrew its size";
+            // A line cut in two still decodes to the same text, so the place of the end is checked
+            // on its own. The last piece ends with the text, break or no break.
+            if (end < bytes.size()) {
+                const QByteArray reach = bytes.mid(from, size);
+                const qsizetype lastLf = reach.lastIndexOf('\n');
+                if (lastLf >= 0) {
+                    ASSERT_GT(end, from + lastLf)
+                        << "round " << round << ": a later line break was in reach";
+                    const char before = bytes.at(end - 1);
+                    ASSERT_TRUE(before == '\n' || before == '\r')
+                        << "round " << round << ": a line was cut with a line break in reach";
+                } else if (!reach.contains('\r')) {
+                    // Only a double-byte character across the limit may cost a byte.
+                    ASSERT_GE(end, from + size - 1)
+                        << "round " << round << ": a piece stopped too early";
+                }
+            }
             pieces += cp932::decodeForPane(QByteArrayView(bytes).sliced(from, end - from));
             from = end;
         }
@@ -81,6 +98,13 @@
     // the end drops back to 4; from 2 with size 3 it also drops to 4.
     EXPECT_EQ(pieceEnd(kana, 0, 5), 4);
     EXPECT_EQ(pieceEnd(kana, 2, 3), 4);
+    // The trail byte of あ (0xA0) is no lead byte, so a look at the last byte alone would do there.
+    // Both bytes of 亜 are in the lead range: only the walk tells which of them opens a character.
+    const QByteArray kanji = QByteArray("\x88\x9F", 2).repeated(5); // 亜 × 5
+    EXPECT_EQ(pieceEnd(kanji, 0, 4), 4) << "two whole characters fit";
+    EXPECT_EQ(pieceEnd(kanji, 0, 5), 4);
+    EXPECT_EQ(pieceEnd(kanji, 2, 4), 6) << "two whole characters fit";
+    EXPECT_EQ(pieceEnd(kanji, 2, 3), 4);
 
     // Strings follow the same rule: the LF at 2 ends the piece at 3.
     EXPECT_EQ(pieceEnd(QStringView(u"ab\ncdef"), 0, 5), 3);
